The member operations type the status word of their refusals into every message ("cw*…", "sb*…"), although the call already carries its route's refusal word, which the product check and the unknown-operation answer use. If a route's word changed, an endpoint would refuse in two different forms. Login, wallet, password change, inviter binding and withdrawal should all refuse with their route's word. The reasons for a bad form or a refused store result should be stated apart from that word. Clients must see the same texts, order of checks and delays as today.

The client reads an answer as a status word, a star and a text. For a refusal, that word belongs to the route: `Call` has a `refusalWord` field, documented as the route's, for handlers that refuse in its form. `ForProduct` and `UnknownOperation` already build their refusals from it. The remaining handlers that refuse do not. `LoginOrRegister` and `Wallet` write "cw*" as a literal, while `ChangePassword`, `BindInvite` and `Withdraw` write "sb*" as a literal, on every refusing return.

So one fact lives in two places. Suppose a route is given another refusal word. The product check in front of the operation follows at once, and the dispatcher's answer for a failing store probably does too, because it is meant to use the same word. The operation's own refusals would keep the old literal, and a client that looks at the word before the star would meet two forms on one endpoint. Nothing in the compiler or in the types would point at the mismatch.

The literals also have a structural cost. Because the word is glued to the reason, a check can only be written where the complete response is built. That is why `BindInvite` and `Withdraw` each hold the authentication, the reading of the fields, the rules on them, the store call and a long switch over the result in one body. `ChangePassword` likewise opens with a run of form checks before it reaches its important part, which is the order in which the member and the session are read.

I want a single function that turns a reason into a refusal. `Refuse` takes the call and a reason and returns the call's word, a star and the reason as plain text. `ForProduct` and `UnknownOperation` move onto it as well, since they already compose exactly this string by hand. After that, the star and the word are joined in one place for refusals, and the handlers only say why they refuse.

The failed password check deserves its own helper. Login, wallet, binding and withdrawal all return the message of `AuthMessage` for the status and wait, wrapped in `WithDelay` with the delay from `auth`. `RefuseAuth` does precisely that. The delay is the part that must not get lost: the comment on `WithDelay` explains that a slowed check answers late whether it was right or wrong. Login has a second delayed refusal, for a session that could not be stored, and it keeps its explicit `WithDelay` because its status there is `kWrongPassword` rather than the one in `auth`.

Once a reason is free of the word, the form checks can leave the handlers. I give each of the three changing operations a reader: `ReadPasswordForm`, `ReadInviter` and `ReadWithdrawal`. Each takes the query, fills its outputs only when every rule holds, and otherwise returns the first broken rule as a reason. The return type is an optional string, where `nullopt` means there is nothing to refuse. Output references are a form this program already uses, for example in `ReadFeedAmount`, so they should not surprise anyone.

The results of the store get the same treatment. `BindRefusal` and `WithdrawRefusal` map a `BindResult` or a `WithdrawResult` to a reason, with `nullopt` for `kBound` and `kAccepted`. I keep them as switches that name each enumerator and have no default branch, so a compiler that warns about unhandled enumerators can still do so when the store gains a result. The reason has to be an owning string and not a view, because `kPasswordChanged` takes its text from `AuthMessage`, which returns a temporary `std::string`.

A lighter option is to replace each literal with `call.refusalWord` and stop there. It would cure the duplicated fact, but it would repeat the same concatenation on some thirty returns and leave the long bodies as they are. A heavier option is to authenticate in a wrapper beside `ForProduct`, so that operations receive a checked member. That changes the `Operation` signature in the header, and login needs registration while the password change does not authenticate at all, so the wrapper would fit only three operations.

The order of the checks matters, because a request may break several rules and the client shows the first. In `ChangePassword` the form is judged before the member is looked up, and that stays. In `BindInvite` and `Withdraw` the password is checked before the fields are read, and that stays too; reading the fields first would tell an unauthenticated caller something about the form. Within `ReadPasswordForm` the sequence is undecodable, empty, no code page form, account too long, password too long, as now.

Take a withdrawal with a right password and `tx` set to 12.5. Under the present lines `ParseYuan` gives 1250 cents, 1250 % 100 is 50, and the handler returns "sb*提现金额不能少于1元，并且金额须为整数！". Under the new lines `ReadWithdrawal` computes the same 1250, returns the text without "sb*", and leaves `cents` and `payee` untouched. `Withdraw` then passes the reason to `Refuse`, which puts the call's word in front. With the word "sb" the bytes are identical.

Take next a password change whose account is seven bytes long in code page 936 and whose new password has six. Both limits are broken, and today the account is reported, as "sb*账号最多6个字节（3个汉字）！". `ReadPasswordForm` compares the account with `kAccountBytes` first and so returns that same reason. For an inviter name of seven bytes, the present code answers that the inviting account does not exist. `ReadInviter` returns `BindRefusal(BindResult::kUnknownInviter)`, so a name no account can have and a name nobody has share one text.

The success answers keep their literals. "cg*" and "ok*" tell the client which kind of success happened, for instance registration against login, and the route declares no word for them. The wallet's list has no status word at all. `Refuse` is therefore only about refusals, and I do not want a general answer builder that would blur that difference.

One thing still has to be checked against the route table: the rows of login and wallet must carry "cw", and those of the password change, the binding and the withdrawal "sb". The refusals of `ForProduct` already reach clients with those words, so this is probably so. If a row disagreed with its handler's literals today, this work would alter that handler's answers, and the row would have to be settled first.

The tests worth having go through the routes and compare whole bodies. One refusal from each reader, one from each store result and one failed password check per endpoint would pin the texts, and the failed check should also compare `delayMs`. A request that breaks two rules at once pins the order. A handler called with an unusual `refusalWord` in its `Call` would show directly that the word comes from the route, which is the property that the present literals do not have.

@@ -45,6 +45,17 @@
   return response;
 }
 
+// A refusal as the client reads it: the status word of the route that took
+// the call, "*" and the reason.
+HttpResponse Refuse(const Call& call, const std::string& reason) {
+  return PlainText(std::string(call.refusalWord) + "*" + reason);
+}
+
+// The refusal of a password check that did not pass, after its delay.
+HttpResponse RefuseAuth(const Call& call, const Auth& auth) {
+  return WithDelay(Refuse(call, AuthMessage(auth.status, auth.waitSeconds)), auth.delayMs);
+}
+
 // The Set-Cookie value of the session; an expired empty one clears it.
 std::string SessionCookieValue(const std::string& token, int64_t maxAge, const std::string& domain) {
   return std::string(kSessionCookie) + "=" + token + "; Path=/; Max-Age=" + std::to_string(maxAge) +
@@ -70,6 +81,89 @@
   return std::nullopt;
 }
 
+// Why an operation is refused, without the status word; nullopt: it is not.
+using Reason = std::optional<std::string>;
+
+Reason BindRefusal(BindResult result) {
+  switch (result) {
+    case BindResult::kBound:
+      return std::nullopt;
+    case BindResult::kAlreadyBound:
+      return "您已绑定过邀请账号，不能重复绑定！";
+    case BindResult::kUnknownInviter:
+      return "邀请账号不存在！";
+    case BindResult::kSelf:
+      return "不能填写自己的账号作为邀请账号！";
+    case BindResult::kCycle:
+      return "不能填写您邀请的会员作为邀请账号！";
+    case BindResult::kUnknownMember:
+      break;
+  }
+  return "账号不存在！";
+}
+
+Reason WithdrawRefusal(WithdrawResult result) {
+  switch (result) {
+    case WithdrawResult::kAccepted:
+      return std::nullopt;
+    case WithdrawResult::kPendingExists:
+      return "您有一笔提现正在处理中，请到账后再申请！";
+    case WithdrawResult::kOverBalance:
+      return "提现金额超过可用余额！";
+    case WithdrawResult::kPasswordChanged:
+      return AuthMessage(AuthStatus::kWrongPassword);
+    case WithdrawResult::kUnknownMember:
+      break;
+  }
+  return "账号不存在！";
+}
+
+// The readers of the operations' fields give the first rule a query breaks,
+// and fill what they read only when it breaks none.
+// The account and the new password of a password change.
+Reason ReadPasswordForm(const Query& query, std::string& account, std::string& password) {
+  auto zh = QueryValue(query, "zh");
+  auto mm = QueryValue(query, "mm");
+  auto sentAccount = zh ? DecodeCredential(*zh) : std::nullopt;
+  auto sentPassword = mm ? DecodeCredential(*mm) : std::nullopt;
+  if (!sentAccount || !sentPassword) return "账号或密码格式不正确！";
+  if (sentAccount->empty() || sentPassword->empty()) return "账号和密码不能为空！";
+  auto accountLength = CodePage936Length(*sentAccount);
+  auto passwordLength = CodePage936Length(*sentPassword);
+  if (!accountLength || !passwordLength) return "账号或密码格式不正确！";
+  if (*accountLength > kAccountBytes) return "账号最多6个字节（3个汉字）！";
+  if (*passwordLength > kPasswordBytes) return "密码最多5个字节！";
+  account = std::move(*sentAccount);
+  password = std::move(*sentPassword);
+  return std::nullopt;
+}
+
+// The inviter a member names; a name no account can have is an unknown one.
+Reason ReadInviter(const Query& query, std::string& inviter) {
+  auto yqzh = QueryValue(query, "yqzh");
+  auto sent = yqzh ? DecodeCredential(*yqzh) : std::nullopt;
+  if (!sent || sent->empty()) return "邀请账号格式不正确！";
+  auto length = CodePage936Length(*sent);
+  if (!length || *length > kAccountBytes) return BindRefusal(BindResult::kUnknownInviter);
+  inviter = std::move(*sent);
+  return std::nullopt;
+}
+
+// The amount of a withdrawal, whole yuan, and whom to pay.
+Reason ReadWithdrawal(const Query& query, int64_t& cents, std::string& payee) {
+  auto tx = QueryValue(query, "tx");
+  if (!tx || tx->empty() || *tx == "0") return "提现金额不能为0！";
+  auto amount = ParseYuan(*tx);
+  if (!amount) return "提现金额格式不正确，请填写整数金额！";
+  if (*amount % 100 != 0 || *amount < 100) return "提现金额不能少于1元，并且金额须为整数！";
+  auto txzh = QueryValue(query, "txzh");
+  auto sent = txzh ? DecodeCredential(*txzh) : std::nullopt;
+  if (!sent || !ValidPayee(*sent)) return "请填写支付宝账号，或完整填写收款人姓名和储蓄卡卡号！";
+  cents = *amount;
+  payee = std::move(*sent);
+  return std::nullopt;
+}
+
 }  // namespace
 
 MemberEndpoints::MemberEndpoints(Store& store, Credentials& credentials, Throttle& throttle,
@@ -135,13 +229,13 @@
 RouteHandler MemberEndpoints::ForProduct(Operation operation) {
   return [this, operation](const Call& call) -> std::optional<HttpResponse> {
     if (QueryValue(call.query, "lx") != options_.productCode)
-      return PlainText(std::string(call.refusalWord) + "*产品代码不正确！");
+      return Refuse(call, "产品代码不正确！");
     return (this->*operation)(call);
   };
 }
 
 HttpResponse MemberEndpoints::UnknownOperation(const Call& call) {
-  return PlainText(std::string(call.refusalWord) + "*未知的操作！");
+  return Refuse(call, "未知的操作！");
 }
 
 HttpResponse MemberEndpoints::LoginOrRegister(const Call& call) {
@@ -152,7 +246,7 @@
         {"ok", "bad_form", "empty", "too_long", "unknown_account", "wrong_password", "limited", "busy"};
     static_assert(std::size(kReasons) == size_t(AuthStatus::kBusy) + 1);
     ServerMetrics().LoginRefused(kReasons[int(auth.status)]);
-    return WithDelay(PlainText("cw*" + AuthMessage(auth.status, auth.waitSeconds)), auth.delayMs);
+    return RefuseAuth(call, auth);
   }
   std::string token = NewSessionToken();
   // Refused when the password changed after it was checked: a login that
@@ -163,7 +257,7 @@
                          UnixNow() + options_.sessionSeconds,
                          options_.sessionsPerMember)) {
     ServerMetrics().LoginRefused("session");
-    return WithDelay(PlainText("cw*" + AuthMessage(AuthStatus::kWrongPassword)), auth.delayMs);
+    return WithDelay(Refuse(call, AuthMessage(AuthStatus::kWrongPassword)), auth.delayMs);
   }
   HttpResponse response =
       PlainText(auth.registered ? "cg*注册成功，欢迎加入！*" + std::to_string(auth.member.depthMonths)
@@ -184,11 +278,11 @@
   const Query& query = call.query;
   Auth auth = credentials_.Authenticate(query, call.request.clientAddress, false);
   if (auth.status != AuthStatus::kOk)
-    return WithDelay(PlainText("cw*" + AuthMessage(auth.status, auth.waitSeconds)), auth.delayMs);
+    return RefuseAuth(call, auth);
   auto member = store_.FindMember(auth.account);
-  if (!member) return PlainText("cw*账号不存在！");
+  if (!member) return Refuse(call, "账号不存在！");
   if (member->passwordGeneration != auth.member.generation)
-    return PlainText("cw*" + AuthMessage(AuthStatus::kWrongPassword));
+    return Refuse(call, AuthMessage(AuthStatus::kWrongPassword));
   std::string list;
   for (const Rebate& rebate : store_.Rebates(member->id)) {
     if (!list.empty()) list += ',';
@@ -200,34 +294,24 @@
 }
 
 HttpResponse MemberEndpoints::ChangePassword(const Call& call) {
-  const Query& query = call.query;
   const HttpRequest& request = call.request;
-  auto zh = QueryValue(query, "zh");
-  auto mm = QueryValue(query, "mm");
-  auto account = zh ? DecodeCredential(*zh) : std::nullopt;
-  auto password = mm ? DecodeCredential(*mm) : std::nullopt;
-  if (!account || !password) return PlainText("sb*账号或密码格式不正确！");
-  if (account->empty() || password->empty()) return PlainText("sb*账号和密码不能为空！");
-  auto passwordLength = CodePage936Length(*password);
-  auto accountLength = CodePage936Length(*account);
-  if (!passwordLength || !accountLength) return PlainText("sb*账号或密码格式不正确！");
-  if (*accountLength > kAccountBytes) return PlainText("sb*账号最多6个字节（3个汉字）！");
-  if (*passwordLength > kPasswordBytes) return PlainText("sb*密码最多5个字节！");
+  std::string account, password;
+  if (auto reason = ReadPasswordForm(call.query, account, password)) return Refuse(call, *reason);
   // No old password is sent, so only the session of that same member may
   // change it. The member is read before the session: a session made under
   // a newer password then fails the generation check below.
-  auto member = store_.FindMember(*account);
+  auto member = store_.FindMember(account);
   auto token = SessionToken(request.cookie);
   auto sessionMember = token ? store_.SessionMember(SessionTokenHash(*token), UnixNow()) : std::nullopt;
-  if (!sessionMember || !member || member->id != *sessionMember) return PlainText("sb*请先登录后再修改密码！");
+  if (!sessionMember || !member || member->id != *sessionMember) return Refuse(call, "请先登录后再修改密码！");
   // Each change costs two Argon2 runs: limited per member and per address.
-  if (int64_t wait = throttle_.AdmitPasswordChange(*account, request.clientAddress, UnixNow()))
-    return PlainText("sb*修改密码过于频繁，请" + Minutes(wait) + "分钟后再试！");
-  auto hash = credentials_.GatedHash(*password);
-  if (!hash) return PlainText("sb*" + AuthMessage(AuthStatus::kBusy));
+  if (int64_t wait = throttle_.AdmitPasswordChange(account, request.clientAddress, UnixNow()))
+    return Refuse(call, "修改密码过于频繁，请" + Minutes(wait) + "分钟后再试！");
+  auto hash = credentials_.GatedHash(password);
+  if (!hash) return Refuse(call, AuthMessage(AuthStatus::kBusy));
   if (!store_.ChangePasswordHash(member->id, member->passwordGeneration, *hash))
-    return PlainText("sb*请先登录后再修改密码！");
-  credentials_.Forget(*account);
+    return Refuse(call, "请先登录后再修改密码！");
+  credentials_.Forget(account);
   HttpResponse response = PlainText("cg*密码修改成功，请使用新密码重新登录！");
   response.setCookie = SessionCookieValue("", 0, options_.cookieDomain);
   return response;
@@ -237,55 +321,24 @@
   const Query& query = call.query;
   Auth auth = credentials_.Authenticate(query, call.request.clientAddress, false);
   if (auth.status != AuthStatus::kOk)
-    return WithDelay(PlainText("sb*" + AuthMessage(auth.status, auth.waitSeconds)), auth.delayMs);
-  auto yqzh = QueryValue(query, "yqzh");
-  auto inviter = yqzh ? DecodeCredential(*yqzh) : std::nullopt;
-  if (!inviter || inviter->empty()) return PlainText("sb*邀请账号格式不正确！");
-  auto inviterLength = CodePage936Length(*inviter);
-  if (!inviterLength || *inviterLength > kAccountBytes) return PlainText("sb*邀请账号不存在！");
-  switch (store_.BindInviter(auth.account, *inviter)) {
-    case BindResult::kBound:
-      return PlainText("cg*邀请账号绑定成功！");
-    case BindResult::kAlreadyBound:
-      return PlainText("sb*您已绑定过邀请账号，不能重复绑定！");
-    case BindResult::kUnknownInviter:
-      return PlainText("sb*邀请账号不存在！");
-    case BindResult::kSelf:
-      return PlainText("sb*不能填写自己的账号作为邀请账号！");
-    case BindResult::kCycle:
-      return PlainText("sb*不能填写您邀请的会员作为邀请账号！");
-    case BindResult::kUnknownMember:
-      break;
-  }
-  return PlainText("sb*账号不存在！");
+    return RefuseAuth(call, auth);
+  std::string inviter;
+  if (auto reason = ReadInviter(query, inviter)) return Refuse(call, *reason);
+  if (auto reason = BindRefusal(store_.BindInviter(auth.account, inviter))) return Refuse(call, *reason);
+  return PlainText("cg*邀请账号绑定成功！");
 }
 
 HttpResponse MemberEndpoints::Withdraw(const Call& call) {
   const Query& query = call.query;
   Auth auth = credentials_.Authenticate(query, call.request.clientAddress, false);
   if (auth.status != AuthStatus::kOk)
-    return WithDelay(PlainText("sb*" + AuthMessage(auth.status, auth.waitSeconds)), auth.delayMs);
-  auto tx = QueryValue(query, "tx");
-  if (!tx || tx->empty() || *tx == "0") return PlainText("sb*提现金额不能为0！");
-  auto cents = ParseYuan(*tx);
-  if (!cents) return PlainText("sb*提现金额格式不正确，请填写整数金额！");
-  if (*cents % 100 != 0 || *cents < 100) return PlainText("sb*提现金额不能少于1元，并且金额须为整数！");
-  auto txzh = QueryValue(query, "txzh");
-  auto payee = txzh ? DecodeCredential(*txzh) : std::nullopt;
-  if (!payee || !ValidPayee(*payee)) return PlainText("sb*请填写支付宝账号，或完整填写收款人姓名和储蓄卡卡号！");
-  switch (store_.RequestWithdrawal(auth.member.id, auth.member.generation, *cents, *payee)) {
-    case WithdrawResult::kAccepted:
-      return PlainText("cg*已成功发起提现申请！由于提现人数较多，需排队等候，一般3个工作日内到账，请注意查收！");
-    case WithdrawResult::kPendingExists:
-      return PlainText("sb*您有一笔提现正在处理中，请到账后再申请！");
-    case WithdrawResult::kOverBalance:
-      return PlainText("sb*提现金额超过可用余额！");
-    case WithdrawResult::kPasswordChanged:
-      return PlainText("sb*" + AuthMessage(AuthStatus::kWrongPassword));
-    case WithdrawResult::kUnknownMember:
-      break;
-  }
-  return PlainText("sb*账号不存在！");
+    return RefuseAuth(call, auth);
+  int64_t cents = 0;
+  std::string payee;
+  if (auto reason = ReadWithdrawal(query, cents, payee)) return Refuse(call, *reason);
+  auto result = store_.RequestWithdrawal(auth.member.id, auth.member.generation, cents, payee);
+  if (auto reason = WithdrawRefusal(result)) return Refuse(call, *reason);
+  return PlainText("cg*已成功发起提现申请！由于提现人数较多，需排队等候，一般3个工作日内到账，请注意查收！");
 }
 
 }  // namespace qx
